The test for the lifted heap names runs as one long main, in which every scenario shares the same variables. A string pointer is reused for unrelated blocks, and the check on the block from before the switch-over depends on a free count left by earlier steps. Some releases are not counted at all: those of the hook-allocated block, the strndup copy and the getline buffer. Please separate the scenarios so that each can be read on its own, remove the repeated string checks, and have every release counted. No existing check may be lost or weakened.

At present main declares eight locals at the top and uses them across several unrelated scenarios. The pointer s first holds the strdup copy, then the block from hook_allocate, then the strndup copy. The variables line, size and file matter only to the getline part, yet they are in scope from the first line. To see what a given check covers, I have to follow each variable back through everything before it.

The free count is the clearest case. main stores mapping_jvm_frees() in frees, releases three blocks and expects frees + 3. It then reallocates and frees before, and expects frees + 3 again. That second check really means that returning a libc block makes no JVM_RawFree call, but the 3 belongs to the previous scenario. Anyone who adds a release to the first group has to change a number in the second group as well.

The releases after that point are not counted. The block from hook_allocate goes back through (&free)(s), the strndup copy through free(s), and the read buffer through free(line), with no look at mapping_jvm_frees() afterwards. Suppose the count is 10 when (&free)(s) runs and the call fails to reach the library. The count stays at 10 and no check in main fails, although this is exactly the spelling that the line exists to exercise.

I split main into three static functions: check_names, check_earlier_block and check_line_buffer. The strndup copy and the hook block move into check_names as prefix and hooked, beside the other allocations, and all five blocks are released in one run. The expected value there becomes frees + 5. With a starting count of 10, five working releases give 15 and the check passes. If (&free)(hooked) goes astray, the count is 14 and the check fails. The different spellings stay as they are written today, because the parenthesised call, the call by address and the call through hook_release are the cases being tested.

I also considered a helper that takes a release function and a block and checks that the count rises by one. It would shorten the bookkeeping, but every release would then become a call through a function pointer, and the distinct spellings would disappear. A separate function for the hook block is possible too, but it would repeat the same store, release and compare steps for a single block. One batch with one total is simpler. The cost is that a wrong total does not say which of the five releases went missing, which I accept because they stand on adjacent lines.

The string checks repeat one pattern: the block is tracked by name and strcmp matches the expected text. I put that into tracked_text, which returns an int, and leave CHECK at the call site. CHECK passes __FILE__ and __LINE__ to mapping_check, so a helper that called CHECK itself would report its own line for every failure. The order inside tracked_text stays the same, with tracked_by_name before strcmp, so text that is not a tracked block is not compared.

The getdelim check uses tracked_text as well, which makes it slightly stricter. Today it looks only at the return value 2 and the text "k:". The getline check before it already requires line to be tracked after 30 characters have been read, so the buffer has room for two characters and a terminator. getdelim therefore has no reason to move it, and the tracked condition should still hold. I then take the count just before free(line) and expect one more after it, so whatever tmpfile and the readers do earlier cannot affect that comparison.

The order of events matters in one place: before has to be allocated while tracking is still off. That allocation therefore stays in main ahead of mapping_switch_on(), and the pointer is passed to check_earlier_block. That function takes its own count on entry and expects the same value after both the realloc and the free. If the count is 15 on entry, it must be 15 at the end, which is as strict as the present comparison but no longer depends on how many blocks were released before.

check_names holds five tracked blocks at once, where the present code holds three at that point. The allocator behind the mapping probably has no limit that low, though that should be confirmed by running the case. The tags should not be affected by the move into functions, since tracked_by_name expects line 0 and the file's name, neither of which depends on the enclosing function. The result still comes from mapping_finish("undef_names"), so whatever runs this program gets its exit status in the same way.

@@ -30,17 +30,20 @@
            mapping_tag_is(mapping_tag_of(block), "undef_names.c", 0);
 }
 
-int main(void) {
-    void* before = malloc(24); /* libc's: tracking is still off */
+static int tracked_text(const char* text, const char* expected) {
+    return tracked_by_name(text) && strcmp(text, expected) == 0;
+}
+
+/* The lifted allocators give tracked blocks, and every spelling of free
+ * hands one back to the library. */
+static void check_names(void) {
     void* a;
     void* b;
+    void* hooked;
     char* s;
-    char* line;
-    size_t size;
-    FILE* file;
+    char* prefix;
     size_t frees;
 
-    mapping_switch_on();
     a = malloc(16);
     b = (calloc)(4, 4);
     CHECK(tracked_by_name(a) && tracked_by_name(b));
@@ -49,34 +52,56 @@
     b = reallocarray(b, 100, 8);
     CHECK(tracked_by_name(b));
     s = strdup("lifted");
-    CHECK(tracked_by_name(s) && strcmp(s, "lifted") == 0);
+    CHECK(tracked_text(s, "lifted"));
+    prefix = strndup("abcdef", 3);
+    CHECK(tracked_text(prefix, "abc"));
+    hooked = hook_allocate(8);
+    CHECK(tracked_by_name(hooked));
     frees = mapping_jvm_frees();
     free(s);
+    free(prefix);
+    (&free)(hooked);
     (free)(b);
     hook_release(a);
-    CHECK(mapping_jvm_frees() == frees + 3);
-    /* The block from before the switch-over still goes back to libc. */
+    CHECK(mapping_jvm_frees() == frees + 5);
+}
+
+/* A block from before the switch-over still goes back to libc. */
+static void check_earlier_block(void* before) {
+    size_t frees = mapping_jvm_frees();
+
     before = realloc(before, 48);
     CHECK(before != NULL && !mapping_is_jvm_block(before));
     free(before);
-    CHECK(mapping_jvm_frees() == frees + 3);
+    CHECK(mapping_jvm_frees() == frees);
+}
 
-    s = hook_allocate(8);
-    CHECK(tracked_by_name(s));
-    (&free)(s);
-    s = strndup("abcdef", 3);
-    CHECK(tracked_by_name(s) && strcmp(s, "abc") == 0);
-    free(s);
+/* getline grows a small tracked buffer through the library. */
+static void check_line_buffer(void) {
+    char* line;
+    size_t size;
+    FILE* file;
+    size_t frees;
 
-    /* getline grows a small tracked buffer through the library. */
     file = tmpfile();
     fputs("a line longer than the buffer\nk:v\n", file);
     rewind(file);
     size = 2;
     line = malloc(size);
     CHECK(getline(&line, &size, file) == 30 && tracked_by_name(line));
-    CHECK(getdelim(&line, &size, ':', file) == 2 && strcmp(line, "k:") == 0);
+    CHECK(getdelim(&line, &size, ':', file) == 2 && tracked_text(line, "k:"));
+    frees = mapping_jvm_frees();
     free(line);
+    CHECK(mapping_jvm_frees() == frees + 1);
     fclose(file);
+}
+
+int main(void) {
+    void* before = malloc(24); /* libc's: tracking is still off */
+
+    mapping_switch_on();
+    check_names();
+    check_earlier_block(before);
+    check_line_buffer();
     return mapping_finish("undef_names");
 }
